When `random_play` finds a fault, the script it writes holds every input from the seed up to the failing one. With the default of 1000 inputs that can be a thousand lines, and most of them probably have nothing to do with what broke, so someone has to thin the script by hand. I want an opt-in `--shrink R` that, on a fault, spends at most R further battles looking for a shorter script that reports exactly the same broken invariants, and saves it beside the full one. Without the option, the output and files stay as they are.

On a fault, `play` returns the text of everything it has run: the `seed N` line, then each random input up to and including the one after which `broken` is not empty. `main` writes that text to a file in `fault_dir`, prints what broke and returns 1. The script is complete, but its length depends only on how late the fault appears. With the default of 1000 inputs, a fault at input 900 leaves 901 lines to read.

Shortening such a script is mechanical: leave out a group of inputs, play the rest, and keep the cut if the same thing still breaks. This program is the right place for it, because it already owns the check after every input. The scenario runner can play a script again, but as far as I know it does not compare the board with the invariants, so whoever thins a script by hand there has to recognise the fault by eye.

The obstacle is that `play` can only produce its own inputs. It builds a `RandomInput` from the seed and asks it for each line, so there is no way to give it a fixed list. I could write a second loop for replays, but it would have to repeat the session set-up, the terrain snapshot, the log time check and the invariant check. If the two loops ever drifted apart, a shortened script would be judged by different rules from the original.

So I keep one loop and make the source of inputs a parameter. `play` takes the seed line, the number of inputs and a function that returns the next line for the battle as it stands. The random run passes a lambda around `input.next(b)`, and a replay passes one that hands out stored lines in order. Everything checked between two inputs stays as it is, for both uses.

The result has to change shape too. A single string is convenient for writing a file, but cuts need separate lines. `play` therefore returns the lines as a vector, with the seed line first, together with the list of what broke. A small helper writes the vector to a file with a newline after each line, which is the same text the string stream builds today, so both the kept scripts and the fault script keep their content.

The `played` counter needs care. At present `play` increments it through a reference for every input, and `main` prints it in the fault line and in the final figures. If replays went through the same reference, they would inflate it. I take it out of `play` and add `lines.size() - 1` in `main` after each random battle. That is the same number, since the vector holds the seed line plus one line per input run, including the failing one.

For the search itself I use runs of decreasing length. The first attempt drops everything between the seed and the last input, because a fault that one input can cause alone is then found in a single replay. After that the run length halves down to 1, and each pass moves through the script from the front. When a cut still shows the fault, the shorter script replaces the current one and the position stays where it is; otherwise the position moves past the run. Trying only single lines from the start would need about a thousand battles for a long script, while long runs can remove most of it in a few.

The last input is never a candidate. The fault shows only after it, so a script without its tail is a beginning that has already been played with nothing broken. Replaying that would waste part of the budget. The same holds after an accepted cut, because I take the lines the replay actually ran, and it stops at the first input that breaks something. The seed line is never dropped either, since it starts the battle.

I have to decide what counts as the same fault. Accepting any broken invariant would shorten more, but the search could then slide from one fault to another, and the short script would no longer match the lines already printed. I require the whole `broken` list to be equal. The cost is that a message carrying a time or a coordinate, as some probably do, may resist some cuts. I accept that: a longer script for the right fault is more useful than a tiny one for a different fault.

Take a battle of 1000 inputs that breaks at its last one because of inputs 700 and 1000 together, with a message that does not depend on the rest. Today the file has 1001 lines. With enough replays, the first attempt keeps only the seed and input 1000 and finds nothing. With a run of 500, dropping inputs 1 to 500 still shows the fault, so that cut stays, while dropping the next 499 inputs takes 700 away and is refused. Shorter runs then remove the inputs around 700, and the result is three lines: the seed, input 700 and input 1000.

A script of one input has nothing between the seed and the last line, so the loops end without playing anything and the same two lines are written. A budget that runs out returns the shortest script found so far, which is still a valid one because each accepted version has been played and has failed in the same way. If a replay did not reproduce the fault at all, for example because something outside the script influenced the battle, every cut would be refused and the full list would survive.

The budget is a count of battles rather than a time, because that fits the existing options, which all take a value, and gives the same result on every machine. The existing parser already rejects a negative or malformed number. The default is 0, which skips the search entirely, so an automated run that only needs the exit code pays nothing for it. The usage text and the comment at the top have to mention the new option.

Order matters in `main`. The full script is written and the fault is printed before the search starts, and I flush `std::cout` at that point. A shortened battle could crash the process, especially under a sanitizer, and the original finding must not be lost in a buffer. The short script goes into a separate file with `_short` in its name, next to the full one, so the reader can always go back to the complete sequence. The exit code stays 1.

A test should pin down that, without `--shrink`, a fault produces one file and the same text as before, and that a clean run reports the same input count. With it, a deliberately broken invariant should give a short script that starts with the same seed line, ends at an input which breaks the same things, and is no longer than the full one. A budget of 1 is worth checking too, since it allows exactly one replay and must still leave a usable file.

@@ -4,14 +4,19 @@
 // exits 1.
 //
 //   random_play [--seeds N] [--inputs M] [--first-seed S] [--paint-every K]
-//               [--fault-dir DIR] [--keep-scripts DIR]
+//               [--shrink R] [--fault-dir DIR] [--keep-scripts DIR]
 //
 // Every frame goes through the renderer; the pixels of one frame in K are drawn.
 // With --keep-scripts, every battle's script is written there, to be replayed.
+// With --shrink, a fault's battle is played again at most R times with inputs
+// left out, and the shortest script found that breaks the same way is written
+// beside the full one.
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -31,6 +36,7 @@
     long inputs = 1000;
     long first_seed = 1;
     long paint_every = 8;
+    long shrink = 0;  // the most battles played to shorten a fault's script
     std::string fault_dir = ".";
     std::string keep_dir;
 };
@@ -46,6 +52,7 @@
                        : flag == "--inputs"      ? &o.inputs
                        : flag == "--first-seed"  ? &o.first_seed
                        : flag == "--paint-every" ? &o.paint_every
+                       : flag == "--shrink"      ? &o.shrink
                                                  : nullptr;
         if (!target) return false;
         const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), *target);
@@ -63,10 +70,20 @@
     return times;
 }
 
-// One battle of `inputs` random inputs. Returns the script so far and what
-// broke, or an empty list when nothing did.
-std::pair<std::string, std::vector<std::string>> play(long seed, const Options& o, long& played) {
-    std::ostringstream script, output;
+// A battle as played: the lines it ran, the seed first, and what broke at the
+// last of them (empty when nothing did).
+struct Played {
+    std::vector<std::string> lines, broken;
+};
+
+// Gives the next input for a battle as it stands.
+using NextInput = std::function<std::string(const zv::Battle&)>;
+
+// Plays a battle from its seed line `first`, for `inputs` inputs or until
+// something breaks.
+Played play(const std::string& first, long inputs, const NextInput& next, const Options& o) {
+    std::vector<std::string> lines{first}, broken;
+    std::ostringstream output;
     std::unique_ptr<zv::Session> session;
     zv::test::SampledPaintPlatform platform([&] { return session->now(); },
                                             static_cast<int>(o.paint_every));
@@ -75,19 +92,13 @@
     zv::Program* program = &session->program();
     zv::script::Runner runner(*session, platform, output,
                               [](const std::string&) { return std::optional<std::string>(); });
-    zv::test::RandomInput input(static_cast<uint64_t>(seed));
 
-    const std::string first = "seed " + std::to_string(seed);
-    script << first << '\n';
     runner.run_line(first);
     const zv::test::Terrain terrain(program->battle);
     double since = 0;
-    for (long n = 0; n < o.inputs; ++n) {
-        const std::string line = input.next(program->battle);
-        script << line << '\n';
-        ++played;
-        std::vector<std::string> broken;
-        if (auto error = runner.run_line(line)) broken.push_back("refused: " + *error);
+    for (long n = 0; n < inputs; ++n) {
+        lines.push_back(next(program->battle));
+        if (auto error = runner.run_line(lines.back())) broken.push_back("refused: " + *error);
         const double now = static_cast<double>(program->battle.timers.now());
         for (auto& b : zv::test::broken_log_times(event_times(platform), since, now))
             broken.push_back(std::move(b));
@@ -95,9 +106,40 @@
         for (auto& b : zv::test::broken_invariants(program->battle, terrain))
             broken.push_back(std::move(b));
         output.str("");
-        if (!broken.empty()) return {script.str(), broken};
+        if (!broken.empty()) break;
     }
-    return {script.str(), {}};
+    return {lines, broken};
+}
+
+// A shorter script that breaks the same way: leaves out runs of inputs, first
+// all but the last input, then ever shorter runs, and keeps every cut after
+// which exactly `broken` is reported. Plays at most `o.shrink` battles.
+std::vector<std::string> shrink(std::vector<std::string> lines,
+                                const std::vector<std::string>& broken, const Options& o) {
+    // The last input always stays: the lines before it have run without a fault.
+    const auto last = [&] { return static_cast<long>(lines.size()) - 1; };
+    long replays = o.shrink;
+    for (long run = last(); run > 0; run /= 2) {
+        for (long at = 1; at < last();) {
+            if (replays-- == 0) return lines;
+            const long end = std::min(at + run, last());
+            std::vector<std::string> fewer = lines;
+            fewer.erase(fewer.begin() + at, fewer.begin() + end);
+            size_t next = 1;
+            Played again = play(fewer.front(), static_cast<long>(fewer.size()) - 1,
+                                [&](const zv::Battle&) { return fewer[next++]; }, o);
+            if (again.broken == broken)
+                lines = std::move(again.lines);
+            else
+                at = end;
+        }
+    }
+    return lines;
+}
+
+void write_script(const std::string& file, const std::vector<std::string>& lines) {
+    std::ofstream out(file);
+    for (const auto& line : lines) out << line << '\n';
 }
 
 }  // namespace
@@ -107,21 +149,33 @@
     if (!parse(argc, argv, o)) {
         std::cerr
             << "usage: random_play [--seeds N] [--inputs M] [--first-seed S] [--paint-every K] "
-               "[--fault-dir DIR] [--keep-scripts DIR]\n";
+               "[--shrink R] [--fault-dir DIR] [--keep-scripts DIR]\n";
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
     long played = 0;
     for (long seed = o.first_seed; seed < o.first_seed + o.seeds; ++seed) {
-        auto [script, broken] = play(seed, o, played);
+        zv::test::RandomInput input(static_cast<uint64_t>(seed));
+        const auto [lines, broken] =
+            play("seed " + std::to_string(seed), o.inputs,
+                 [&](const zv::Battle& b) { return input.next(b); }, o);
+        played += static_cast<long>(lines.size()) - 1;
         const std::string name = "/random_play_seed" + std::to_string(seed) + ".zvs";
-        if (!o.keep_dir.empty()) std::ofstream(o.keep_dir + name) << script;
+        if (!o.keep_dir.empty()) write_script(o.keep_dir + name, lines);
         if (broken.empty()) continue;
         const std::string file = o.fault_dir + name;
-        std::ofstream(file) << script;
+        write_script(file, lines);
         std::cout << "fault: seed " << seed << ", input " << played << "; replay: zorvalis-script "
                   << file << '\n';
         for (const auto& b : broken) std::cout << "  " << b << '\n';
+        if (o.shrink > 0) {
+            std::cout << std::flush;  // a replay may crash: the fault is told first
+            const std::vector<std::string> fewer = shrink(lines, broken, o);
+            const std::string short_file =
+                o.fault_dir + "/random_play_seed" + std::to_string(seed) + "_short.zvs";
+            write_script(short_file, fewer);
+            std::cout << "shortened to " << fewer.size() - 1 << " inputs: " << short_file << '\n';
+        }
         return 1;
     }
     const double seconds =
